The reduction tests can miss two kinds of mistake. When a test runs the converter several times, a later run that fails or writes nothing can be judged by the picture an earlier run left behind. The tests also barely check that equal colours come out equal wherever they stand, which is what a reduction without dithering promises. A failed or silent run should never pass on an old result. Repeated colours should be covered in colour and in grey, along with a full ramp of grey shades reduced to a few levels. The converter itself stays as it is.

The fixture's Reduce helper writes the picture to in_, runs the converter and reads out_. Both paths are members, so every call within one test uses the same two files. Nothing clears out_ between calls, and ReadBmp(out_) runs whatever the outcome of the converter was. The comment above the helper says that the result is empty when the run failed, but that only holds while no earlier call has left a file at out_.

The worse case is a run that ends with exit code 0 and writes nothing. Suppose a test reduces one picture to 2 colours and then to 17, and the second run does not touch out_. Today the helper returns the 2-colour picture from the first run. That picture has the right size, its markers are in place and 2 is below 17, so checks of size, markers and count all pass. Once the old file is removed before the run, ReadBmp finds nothing to read, which it reports as a test failure, and it returns an empty picture.

A run that crashes or exits with another code already fails an EXPECT, so the test does not go green. The later checks still compare against the stale picture, though, and their messages would mislead. Returning an empty PixelBuffer in that case makes the comment true, and it also avoids a second complaint from ReadBmp about a file that the failed run had no chance to produce.

For the removal I want a failure to show as well, because a file that cannot be deleted brings the original problem back. QFile::remove returns false for a missing file, which is the normal state on the first call, so the check accepts either a path that does not exist or a successful removal. A separate output name per call would also work, but it needs a counter and leaves more files around for no gain. The converter already copes with a missing output file, since the first call in each test starts that way.

The second gap concerns dithering. In the test with four scattered colour groups, each channel only has to lie within 5 of its group's centre. For the centre 0x00C8141E, whose red is 200, one pixel could come out with red 198 and its neighbour with red 203, and both pass. A converter that mixes nearby shades inside a group could therefore satisfy that test, although it would exceed the requested 4 colours.

The property I want is simple to state: pixels that have the same colour before the reduction have the same colour after it. It follows from each pixel taking its nearest colour, because that choice depends on the colour alone and not on the position. A std::map from the input colour to the first result seen for it is enough to check this, and the first pixel that disagrees gives an exact message. I prefer this to checking that each pixel has the nearest of the result's colours, because that would depend on how averages are rounded and how ties are broken, which the tests should not fix by accident.

In the scattered test I add this check and an exact count of 4. The count is safe to demand: the centres lie much further apart than twice the tolerance of 5 in at least one channel, so four groups cannot share a result, and the converter may not use more than 4 colours. With the 198 and 203 example, the count is now above 4 and the test fails, whereas under the present lines it passes.

A photo of unrelated noisy colours probably repeats few of them, so the property says little on a single copy. I therefore lay the photo with its fabric block out four times in a picture twice as wide and twice as high. Every colour then occurs at least four times, in distant places. Running this for 2, 17 and 256 colours, with and without grey, covers both modes, and the size, the markers and the count are checked on the same results. The trace has to name both the count and the mode, since either alone would not identify the failing run.

For grey I also want a histogram that is larger than a handful of pixels. A picture of 32 by 16 has 512 pixels, and the value i * 37 % 256 visits each shade exactly once per 256 pixels, because 37 is odd. Each shade thus stands twice, far from its twin: pixels 1 and 257 both hold 37. No shade is favoured, and the layout is not a smooth ramp that would hide position-dependent behaviour.

With four levels, the least squared error splits such an even ramp into runs of 64 shades, with means 31.5, 95.5, 159.5 and 223.5. The stored levels must be whole numbers, so I do not assert them directly. Whichever way each mean is rounded, shade 0 ends at 31 or 32 and shade 255 at 223 or 224, and a shade on the border between two runs is at most 32 from its level. A bound of 32 therefore holds for every shade without fixing the rounding or the side a border shade falls on. A run of 100 shades would put its outer shades about 50 from the level and fail.

The ramp should also keep its order: a lighter shade must not end darker than a darker one. I collect the result per shade in a vector of 256 entries and compare neighbours. The vector keeps only the last of the two pixels of a shade, which is sound because the check for equal results has already covered both. Each result is also compared with Grey of its own blue channel, so a tinted level cannot slip through the comparison of a single channel.

All of this rests on behaviour that the tests already claim: no dithering, at most the requested number of colours, fabric pixels kept, and least squared error for grey levels. The existing checks keep their tolerances and expected values. What still has to be confirmed by a run is that the converter keeps those promises on the larger pictures too, which is probably so, given that the nearest-colour choice does not depend on the picture's size. The cost is seven more converter runs on small pictures, which seems modest for a suite that already starts the program for each case.

@@ -1,7 +1,11 @@
 // Colour and grey reduction through the converter's command line "IN -w --o OUT --cN [--g]".
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 #include "ConverterRunner.h"
 
@@ -18,12 +22,15 @@
 
     // Writes the picture, reduces it and returns the result (empty when the run failed).
     PixelBuffer Reduce(const PixelBuffer& picture, int count, bool grey = false) {
+        // An earlier result must not stand in for one that this run fails to write.
+        EXPECT_TRUE(!QFile::exists(out_) || QFile::remove(out_)) << out_.toStdString();
         EXPECT_TRUE(WriteBmp(in_, picture));
         QStringList args{in_, QStringLiteral("-w"), QStringLiteral("--o"), out_, QStringLiteral("--c%1").arg(count)};
         if (grey) args << QStringLiteral("--g");
         const ConverterRun run = RunConverter(args);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        if (!run.finished || run.exitCode != 0) return {};
         return ReadBmp(out_);
     }
 };
@@ -44,6 +51,16 @@
         for (int x = 0; x < before.width; ++x)
             ASSERT_EQ(before.At0(x, y) == BackgroundMarker, after.At0(x, y) == BackgroundMarker)
                 << "at (" << x << ", " << y << ")";
+}
+
+// Pixels of one colour end in one colour wherever they stand; dithering would mix several.
+void ExpectEqualColoursEndEqual(const PixelBuffer& before, const PixelBuffer& after) {
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    std::map<PixelColour, PixelColour> results;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        const auto entry = results.emplace(before.pixels[i], after.pixels[i]).first;
+        ASSERT_EQ(entry->second, after.pixels[i]) << "pixel " << i << " of colour " << std::hex << before.pixels[i];
+    }
 }
 
 PixelColour Grey(int v) { return static_cast<PixelColour>(v) * 0x010101; }
@@ -107,6 +124,9 @@
         for (int shift : {16, 8, 0})
             ASSERT_NEAR(Channel(result.pixels[i], shift), Channel(centres[group[i]], shift), 5)
                 << "pixel " << i << " channel shift " << shift;
+    // Each group gathers in a single colour, not in several close to its centre.
+    EXPECT_EQ(ColoursBesidesMarker(result).size(), 4u);
+    ExpectEqualColoursEndEqual(picture, result);
 }
 
 TEST_F(PictOutReduceTest, GradientBecomesBandsWithoutDithering) {
@@ -122,6 +142,25 @@
     EXPECT_EQ(changes, 3);
     for (int y = 1; y < 8; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(result.At0(x, y), result.At0(x, 0)) << "at (" << x << ", " << y << ")";
+}
+
+TEST_F(PictOutReduceTest, EqualColoursEndEqualWhereverTheyStand) {
+    // The same photo four times over, so that every colour stands in each quarter.
+    const PixelBuffer tile = PhotoWithMarker();
+    PixelBuffer picture(tile.width * 2, tile.height * 2);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.At0(x, y) = tile.At0(x % tile.width, y % tile.height);
+    for (bool grey : {false, true}) {
+        for (int count : {2, 17, 256}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << (grey ? ", grey" : ", colour"));
+            const PixelBuffer result = Reduce(picture, count, grey);
+            ASSERT_EQ(result.width, picture.width);
+            ASSERT_EQ(result.height, picture.height);
+            EXPECT_LE(ColoursBesidesMarker(result).size(), static_cast<std::size_t>(count));
+            ExpectMarkersKept(picture, result);
+            ExpectEqualColoursEndEqual(picture, result);
+        }
+    }
 }
 
 TEST_F(PictOutReduceTest, GreyGivesOnlyGreyShadesWithinTheCount) {
@@ -180,6 +219,27 @@
     }
 }
 
+TEST_F(PictOutReduceTest, GreyRampFallsIntoEvenBands) {
+    // Every shade from 0 to 255 stands twice, scattered. The least squared error with four levels
+    // splits them into runs of 64 shades, so no shade moves by more than half a run.
+    PixelBuffer picture(32, 16);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = Grey(static_cast<int>(i * 37 % 256));
+    const PixelBuffer result = Reduce(picture, 4, true);
+    ASSERT_EQ(result.pixels.size(), picture.pixels.size());
+    EXPECT_EQ(ColoursBesidesMarker(result).size(), 4u);
+    ExpectEqualColoursEndEqual(picture, result);
+
+    std::vector<int> levels(256);
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        const int shade = Channel(picture.pixels[i], 0);
+        levels[shade] = Channel(result.pixels[i], 0);
+        EXPECT_EQ(result.pixels[i], Grey(levels[shade])) << "shade " << shade;
+        EXPECT_NEAR(levels[shade], shade, 32);
+    }
+    // A lighter shade never ends darker than a darker one.
+    for (int shade = 1; shade < 256; ++shade) EXPECT_LE(levels[shade - 1], levels[shade]) << "shade " << shade;
+}
+
 TEST_F(PictOutReduceTest, OnePixelAndAllMarkerPictures) {
     const PixelBuffer one(1, 1, 0x00123456);
     EXPECT_TRUE(SamePicture(Reduce(one, 1), one));
